When the database fixture's setup fails, the test log gives too little to act on. A refused registry value shows up as a bare false, without the error code or which step refused it. A client window that could not be marked for the database surfaces only later, as a general registration failure. Setup failures in the registry values, window creation and client registration should state the failing step and its details.

setSuiteValue makes two registry calls that can fail, RegCreateKeyEx and RegSetValueEx, and reduces both to the same false. The first result is compared with ERROR_SUCCESS and dropped, and the second is held in Result only until the final comparison. The callers probably wrap the function in ASSERT_TRUE, so GoogleTest can print the argument expressions but not the string that a computed argument produced, nor the error code. The window part has a similar gap. The results of RegisterClass and SetProp are ignored, so a failure of either appears one step later, as a null Window or a nonzero code from KavoDBInitialize.

The last case is the most misleading. KavoDBInitialize returns 10017 when any step fails, and that includes a window without the client property. If SetProp fails today, the log therefore blames registration and suggests a database problem. I assert SetProp directly, which stops the setup at the real cause. This cannot break a healthy run: the property must be 1 for the registration to be accepted, so SetProp already has to succeed wherever KavoDBInitialize returns 0.

For the registry helper I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it is, so the call sites need no change. Adding a message at each call would be the alternative, but a caller only receives the final false and cannot know which registry call failed or with what code. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once from the assertion around it. RegisterClass gets different treatment from SetProp: I keep its atom and print it only when Window is null. The class name is fixed, so a later test in the same process probably registers the same class again and may get 0 although the class is usable. Asserting on the atom could then fail a good run.

Take setSuiteValue("VAULTDBPath", "C:\\DB") with RegSetValueEx returning 5. The present lines give false and the 5 is lost. The new lines give a failed result with the text: RegSetValueEx gave error 5 setting VAULTDBPath to "C:\DB". If RegCreateKeyEx returns 5 instead, the present result is the same false, while the new text names RegCreateKeyEx and still carries the value name and the value. When both calls return ERROR_SUCCESS, the result converts to true as before.

The key is still closed before Result is examined, so the new failure path leaks no handle, and the stored bytes, including the terminating null, are unchanged. The registration message adds the window number and the client type, because the code alone does not say which inputs were refused. No new test case is needed, since each test on this fixture runs the success path. To check the texts, it is enough to force one of the calls to fail locally and read the output.

@@ -12,17 +12,23 @@
 
 namespace capsource::test {
 
-static bool setSuiteValue(const char *Name, const std::string &Value) {
+// A failed result names the registry call that failed, its error code and the value being set.
+static ::testing::AssertionResult setSuiteValue(const char *Name, const std::string &Value) {
   HKEY Key = nullptr;
-  if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvane Corporation\\Tavisk", 0, nullptr, 0, KEY_ALL_ACCESS,
-                     nullptr, &Key, nullptr) != ERROR_SUCCESS)
-    return false;
+  const LONG Opened = RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvane Corporation\\Tavisk", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &Key, nullptr);
+  if (Opened != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "RegCreateKeyEx gave error " << Opened << " before setting " << Name
+                                         << " to \"" << Value << "\"";
   // The size counts the terminating null, which REG_SZ data must include: C:\DB is stored as 6
   // bytes.
   const LONG Result = RegSetValueEx(Key, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(Value.c_str()),
                                     DWORD(Value.size() + 1));
   RegCloseKey(Key);
-  return Result == ERROR_SUCCESS;
+  if (Result != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "RegSetValueEx gave error " << Result << " setting " << Name << " to \""
+                                         << Value << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 void CapsuleDatabaseTest::SetUp() {
@@ -33,12 +39,18 @@
   WNDCLASS Class{};
   Class.lpfnWndProc = DefWindowProc;
   Class.lpszClassName = "CapsourceTestClient";
-  RegisterClass(&Class);
+  // Reported but not asserted: a later test in the same process registers the same class again.
+  const ATOM Registered = RegisterClass(&Class);
   Window = CreateWindowEx(0, Class.lpszClassName, "capsource test", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
                           nullptr);
-  ASSERT_NE(Window, nullptr);
-  SetProp(Window, KAVO_CLIENT_PROPERTY, reinterpret_cast<HANDLE>(1));
-  ASSERT_EQ(KavoDBInitialize(Window, KAVO_CLIENT_VIEWER), 0u);
+  ASSERT_NE(Window, nullptr) << "no window of class " << Class.lpszClassName << "; RegisterClass returned "
+                             << Registered;
+  // Checked here because KavoDBInitialize gives the same code, 10017, for a window without the
+  // property as for any other failed step.
+  ASSERT_TRUE(SetProp(Window, KAVO_CLIENT_PROPERTY, reinterpret_cast<HANDLE>(1)))
+      << "window " << windowValue() << " could not be given the property " << KAVO_CLIENT_PROPERTY;
+  ASSERT_EQ(KavoDBInitialize(Window, KAVO_CLIENT_VIEWER), 0u)
+      << "registering window " << windowValue() << " as client type " << DWORD(KAVO_CLIENT_VIEWER);
 }
 
 void CapsuleDatabaseTest::TearDown() {
